The test that turns and mirrors images of several sizes reads each size as `s[0]` and `s[1]`, and its pixel checks say "nothing moved" through a copied lambda with out-parameters. The grey-to-24-bit test repeats that lambda. A failure names the width at most, sometimes no size. Make these checks easier to read, and have a failure in the size loop state width and height. What is checked stays the same.

The size loop in `LeftThenRightAndTwoMirrorsGiveTheOriginal` keeps its sizes in a `const long sizes[][2]`, so the reader has to remember that `s[0]` is the width and `s[1]` the height. Two of its three pixel comparisons pass the lambda `{ sx = x; sy = y; }`, which is a long way of saying that b should equal a pixel for pixel. The comparison of `grey` with `img` after `IncreaseBpp(24)` spells out the same lambda. In all three places the reader must parse four parameters to learn that there is no mapping at all.

The failure output has a related weakness. The two unmoved comparisons stream `s[0]`, while the mirrored comparison, the `ASSERT_TRUE` calls and the flag checks stream nothing. Suppose the mirrored comparison fails for the size 33 by 65. Today the message gives the pixel position and the two colours, but no size. If an unmoved comparison fails for 7 by 3, a bare 7 follows the colours, with nothing to say that it is a width.

I give `SamePixels` a two-argument overload that forwards to the template with the identity map. The mapping version remains the right tool where pixels really move, so the overload only names the special case and the comparison loop stays in one place. I considered having the maps return a coordinate pair instead of filling `sx` and `sy`. That would touch every caller, including those with a genuine mapping, and would still leave the identity written out three times. Windows' `POINT` is a doubtful return type as well, because its members are `LONG`, which is probably narrower than `long` in a 64-bit Winelib build, and braced initialisation would then be rejected.

For the sizes, a small unnamed struct with `w` and `h` is enough, and those names match the parameters of `MakeCoordImage`. A `SCOPED_TRACE` at the top of the loop body replaces the streamed widths. It applies to every assertion that follows in the iteration, fatal ones included, so the 33 by 65 case reports "33x65" and the 7 by 3 case reports "7x3", whichever check fails. The mirror map gets the name `mirrored`, which leaves the three comparisons reading as unmoved, mirrored, unmoved. It captures `size` by reference, which is safe because the lambda lives only within the iteration.

The checks themselves must not change. The four sizes keep their values and order, and the turns, mirrors and flag checks run in the same sequence. For the width 1 the mirror map still gives column 0 for x = 0, and for the width 7 it still sends x = 0 to column 6. The identity map inside the overload has the same body as the lambdas it replaces, so `grey` and `img` are compared at the same coordinates as before. No new test is needed, since the existing ones exercise both forms of `SamePixels`.

@@ -18,6 +18,12 @@
                                                      << ", expected " << ColorText(want);
         }
     return ::testing::AssertionSuccess();
+}
+
+// The same with nothing moved: every pixel of b against a's pixel at the same place.
+::testing::AssertionResult SamePixels(const CxImage& a, const CxImage& b)
+{
+    return SamePixels(a, b, [](long x, long y, long& sx, long& sy) { sx = x; sy = y; });
 }
 
 }  // namespace
@@ -49,19 +55,23 @@
 TEST(CxImageTurns, LeftThenRightAndTwoMirrorsGiveTheOriginal)
 {
     // Widths whose rows are padded and a size larger than one copy block.
-    const long sizes[][2] = {{320, 240}, {7, 3}, {1, 9}, {33, 65}};
-    for (auto& s : sizes) {
-        CxImage src = MakeCoordImage(s[0], s[1]);
+    const struct {
+        long w, h;
+    } sizes[] = {{320, 240}, {7, 3}, {1, 9}, {33, 65}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        auto mirrored = [&](long x, long y, long& sx, long& sy) { sx = size.w - 1 - x; sy = y; };
+        CxImage src = MakeCoordImage(size.w, size.h);
         CxImage img(src);
         img.SetFlags(1, false);
         ASSERT_TRUE(img.RotateLeft());
         ASSERT_TRUE(img.RotateRight());
         EXPECT_EQ(1u, img.GetFlags());
-        EXPECT_TRUE(SamePixels(src, img, [](long x, long y, long& sx, long& sy) { sx = x; sy = y; })) << s[0];
+        EXPECT_TRUE(SamePixels(src, img));
         ASSERT_TRUE(img.Mirror());
-        EXPECT_TRUE(SamePixels(src, img, [&](long x, long y, long& sx, long& sy) { sx = s[0] - 1 - x; sy = y; }));
+        EXPECT_TRUE(SamePixels(src, img, mirrored));
         ASSERT_TRUE(img.Mirror());
-        EXPECT_TRUE(SamePixels(src, img, [](long x, long y, long& sx, long& sy) { sx = x; sy = y; })) << s[0];
+        EXPECT_TRUE(SamePixels(src, img));
         EXPECT_EQ(1u, img.GetFlags());
     }
 }
@@ -111,7 +121,7 @@
     EXPECT_EQ(1u, img.GetFlags());
     EXPECT_EQ(7u, img.GetFrameDelay());
     EXPECT_EQ(16u, img.GetEffWidth());
-    EXPECT_TRUE(SamePixels(grey, img, [](long x, long y, long& sx, long& sy) { sx = x; sy = y; }));
+    EXPECT_TRUE(SamePixels(grey, img));
 }
 
 TEST(CxImageIncreaseBpp, NoChangeWhenTheImageHasTheBits)
